The tests for importing last year's files check the year rule on a single record, but they check the rules for amounts and for left-out recipients through whole imports alone. A wrong year boundary or a confusion between the money and empty-slip options would therefore show up late and be hard to place. Please test those rules directly as well, for payers before, in and after the current year, with the options on and off. The import tests should also check box 24 and each recipient's print mark, since box 15 is the only slip amount they read back by name.

The header comment of this test says that the option and year rules are tested directly on values and a single record, and that the other tests go through a folder of files. The slot list agrees: `yearRules` is followed directly by `importOfEveryPayer_data`. What the money option does to a remittance, what it does to a slip's amounts, and when a recipient is left out are therefore exercised only through complete imports.

The program already offers the right entry points. `carryPayerForward` is called on a `Record` in memory, and `carrySlipForward` sits next to it in the same header. It takes a slip, the payer's year before the payer was carried forward, the options and the tax year, and it returns false when the recipient is to be left out. Neither function needs a store, so both rules fit data-driven tests in the style of `yearRules`.

The two money rules look alike but differ in one point, which is the best reason to state them separately. A remittance is cleared whenever the money option is on, whatever the payer's year. A slip's amounts are cleared only when the payer's year is before the tax year. Someone tidying the code could easily give both the same condition, and I want a row that fails with a readable name if that happens.

For the payer I add `remittanceRules`, which starts from a remittance of 123.45. A 2008 payer with `moneyToZero` on must end at "0.00", and the same payer with it off must still hold "123.45". The 2007 and 2009 payers get the same pair of rows. Two more rows turn the year option off for a 2007 payer, because the remittance depends on the money option and not on the year option.

For the recipient I add `slipRules`, which starts from 100.00 in box 15 and 5.00 in box 24. A printed slip of a 2007 payer with both options on gives "0.00 0.00". The same slip under a 2008 payer gives "100.00 5.00", because 2008 is not before the tax year 2008. That pair pins the boundary, and the 2005 and 2009 rows cover a year further out on each side.

Leaving a recipient out is a separate decision, and it depends on the print mark rather than on the amounts or the year. An unprinted slip with `dropEmptySlips` on gives "left out" for 2007, 2008 and 2009, although it holds money in both boxes. With that option off the slip is kept, and then the money option and the year decide its amounts as they do for a printed slip.

I express the result of `slipRules` as one string, in the way `yearRules` joins its fields for comparison. The alternative is a pair of flags for kept and cleared, but the second flag would mean nothing for a slip that is left out. With the string, the amounts are read only when `carrySlipForward` returns true. This matters because nothing promises what a rejected record contains, and the test should not pin that down by accident.

Both tests wrap `setAmount` in `QVERIFY`. It returns false and leaves the field unchanged when the value does not fit, and a new `Record` starts with zeros. Without the check, a field that never took its value would look exactly like a field that was cleared, and the rows expecting "0.00" would pass for the wrong reason.

The year option stays on for every slip row. The year passed to `carrySlipForward` is the source year, so "2007" there means what last year's file said and not what the payer becomes. I put this in a comment, since passing the already changed year would be the obvious mistake in any caller: a 2007 payer turned into 2008 would then keep its old amounts.

The import tests have a related gap. `Imported` keeps `recipients`, `box15` and `printed`, and `importedPayers` fills them from each slip. Box 15 is the only slip amount among them, so an import that cleared this box and forgot another would still satisfy the comparison of `filed.box15.first()`. The `printed` list is collected, yet neither the checks on `filed` nor the loop that compares `a` with `b` looks at it.

I therefore add `box24` to `Imported` and fill it next to `box15`. The comment above the struct says that three lists are filled together, so it has to say four. In `importOfEveryPayer`, "Unprinted" is the useful recipient, because it holds 5.00 in box 24 in last year's file. It arrives when empty slips are kept, and its box 24 must be zero with the money option on and 5.00 with it off.

That check sits inside `if (!empty)`, because "Unprinted" is left out otherwise and `last()` would then refer to another recipient. It also comes after the comparison of `filed.recipients` with `filed2007`. A failed comparison leaves the test function, so the later calls to `first()` and `last()` never run on a list of unexpected length. The existing comment about `box15.first()` already relies on the same order.

The print marks can now be checked per recipient as well. `filed.slips` is a count for the payer, and a count of 1 does not say which slip is marked. Comparing `filed.printed.first()` with `filed2007Printed` ties the mark to "Printed", and "Unprinted" must hold 0 with either money setting. I leave the print mark out of `slipRules`, because the description of `carrySlipForward` speaks of amounts only, and the outcome on file is the safer thing to assert.

In the comparison of the kept folder with a freshly made one, `box24` and `printed` join the lists compared for each payer. Both sides go through the same import, so any difference there would come from the files themselves, which is what that test is for. Finally, the header comment has to name the amounts and the left-out recipients among the rules tested directly, since its present wording would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how last year's payer and recipient files are brought into the current data directory for
- * 2008: the packing of the options, the rules for year and filing state, and whole imports
- * including cancelled and failed ones. The option and year rules are tested directly on values and
+ * 2008: the packing of the options, the rules for year and filing state, for amounts and for the
+ * recipients left out, and whole imports including cancelled and failed ones. The options and these
+ * rules are tested directly on values and
  * a single record. The other tests write or copy a folder of last year's files, import it with
  * importInto(), and read the outcome back through a new store. Each test gets its own folders, so
  * the counts it expects include nothing from another test.
@@ -33,7 +34,7 @@
 // makes it again).
 const QString kKeptFixture = QStringLiteral(T4E_TRANSFER_FIXTURES) + u"/2007"_s;
 
-// What the tests compare of one imported payer. The three lists are filled together, one entry per
+// What the tests compare of one imported payer. The four lists are filled together, one entry per
 // recipient, so the same index means the same recipient in each.
 struct Imported
 {
@@ -45,6 +46,7 @@
     qint64 onFile = -1, slips = -1;
     QStringList recipients; // surnames in order of entry
     QList<Money> box15;     // of the recipients, same order
+    QList<Money> box24;
     QList<qint64> printed;
 };
 
@@ -74,6 +76,7 @@
         slips->walk(*slips->layout().key(u"KeyPayer"), {payer.number(pyr::AUTOINC)}, [&](const Record &slip) {
             entry.recipients << slip.clippedText(emp::SURNAME_1);
             entry.box15 << slip.amount(emp::T4E_15_REGULARBENEFITS);
+            entry.box24 << slip.amount(emp::T4E_24_NONRESIDENTTAX);
             entry.printed << slip.number(emp::PRINT_T4E);
             return true;
         });
@@ -118,6 +121,10 @@
     void optionByte();
     void yearRules_data();
     void yearRules();
+    void remittanceRules_data();
+    void remittanceRules();
+    void slipRules_data();
+    void slipRules();
     void importOfEveryPayer_data();
     void importOfEveryPayer();
     void otherFieldsComeAcross();
@@ -227,6 +234,90 @@
     QCOMPARE(payer.number(pyr::NUMBERSLIPST4E), 0);
 }
 
+void TestPriorYearImport::remittanceRules_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("yearToCurrent");
+    QTest::addColumn<bool>("moneyToZero");
+    QTest::addColumn<QString>("expected"); // the remittance afterwards
+
+    // The money option decides alone. Unlike the amounts of a slip, the remittance is cleared for a
+    // payer of the current year or later too.
+    QTest::newRow("2007, money to zero") << u"2007"_s << true << true << u"0.00"_s;
+    QTest::newRow("2007, money kept") << u"2007"_s << true << false << u"123.45"_s;
+    QTest::newRow("2008, money to zero") << u"2008"_s << true << true << u"0.00"_s;
+    QTest::newRow("2008, money kept") << u"2008"_s << true << false << u"123.45"_s;
+    QTest::newRow("2009, money to zero") << u"2009"_s << true << true << u"0.00"_s;
+    QTest::newRow("2009, money kept") << u"2009"_s << true << false << u"123.45"_s;
+    // The year option makes no difference to the remittance.
+    QTest::newRow("2007, year kept, money to zero") << u"2007"_s << false << true << u"0.00"_s;
+    QTest::newRow("2007, year kept, money kept") << u"2007"_s << false << false << u"123.45"_s;
+}
+
+void TestPriorYearImport::remittanceRules()
+{
+    QFETCH(QString, year);
+    QFETCH(bool, yearToCurrent);
+    QFETCH(bool, moneyToZero);
+    QFETCH(QString, expected);
+    Record payer(layoutOf(FileLabel::Payer));
+    payer.setText(pyr::YEAR, year);
+    // Checked, because an amount that was never stored would look like one that was cleared.
+    QVERIFY(payer.setAmount(pyr::REMITTANCE_T4, Money::fromCents(12345)));
+    carryPayerForward(payer, {yearToCurrent, moneyToZero, false}, u"2008"_s);
+    QCOMPARE(payer.amount(pyr::REMITTANCE_T4).toPlainString(), expected);
+}
+
+void TestPriorYearImport::slipRules_data()
+{
+    QTest::addColumn<QString>("payerYear");
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<bool>("moneyToZero");
+    QTest::addColumn<bool>("dropEmptySlips");
+    QTest::addColumn<QString>("expected"); // box 15 and box 24, or "left out"
+
+    // A printed slip is always kept. Its amounts are cleared only with the money option on and a
+    // payer from before 2008.
+    QTest::newRow("2005 printed, both on") << u"2005"_s << true << true << true << u"0.00 0.00"_s;
+    QTest::newRow("2007 printed, both on") << u"2007"_s << true << true << true << u"0.00 0.00"_s;
+    QTest::newRow("2007 printed, money kept") << u"2007"_s << true << false << true << u"100.00 5.00"_s;
+    QTest::newRow("2008 printed, both on") << u"2008"_s << true << true << true << u"100.00 5.00"_s;
+    QTest::newRow("2009 printed, both on") << u"2009"_s << true << true << true << u"100.00 5.00"_s;
+    // A slip that was not printed is left out whatever the payer's year, the money option and its
+    // own amounts.
+    QTest::newRow("2007 unprinted, both on") << u"2007"_s << false << true << true << u"left out"_s;
+    QTest::newRow("2007 unprinted, money kept") << u"2007"_s << false << false << true << u"left out"_s;
+    QTest::newRow("2008 unprinted, both on") << u"2008"_s << false << true << true << u"left out"_s;
+    QTest::newRow("2009 unprinted, both on") << u"2009"_s << false << true << true << u"left out"_s;
+    // Once empty slips are kept, the amounts of an unprinted slip follow the same rule as those of
+    // a printed one.
+    QTest::newRow("2007 unprinted, slips kept") << u"2007"_s << false << true << false << u"0.00 0.00"_s;
+    QTest::newRow("2007 unprinted, both off") << u"2007"_s << false << false << false << u"100.00 5.00"_s;
+    QTest::newRow("2008 unprinted, slips kept") << u"2008"_s << false << true << false << u"100.00 5.00"_s;
+}
+
+void TestPriorYearImport::slipRules()
+{
+    QFETCH(QString, payerYear);
+    QFETCH(bool, printed);
+    QFETCH(bool, moneyToZero);
+    QFETCH(bool, dropEmptySlips);
+    QFETCH(QString, expected);
+    Record slip(layoutOf(FileLabel::Employee));
+    QVERIFY(slip.setNumber(emp::PRINT_T4E, printed ? 1 : 0));
+    // Two boxes, so that clearing box 15 alone is not enough.
+    QVERIFY(slip.setAmount(emp::T4E_15_REGULARBENEFITS, Money::fromCents(10000)));
+    QVERIFY(slip.setAmount(emp::T4E_24_NONRESIDENTTAX, Money::fromCents(500)));
+    // The year handed over is the payer's year in last year's file, even though the year option
+    // turns an earlier payer into one of 2008.
+    const bool kept = carrySlipForward(slip, payerYear, {true, moneyToZero, dropEmptySlips}, u"2008"_s);
+    // The amounts of a slip that is left out are of no interest, so they are not looked at.
+    const QString outcome = kept ? u"%1 %2"_s.arg(slip.amount(emp::T4E_15_REGULARBENEFITS).toPlainString(),
+                                                  slip.amount(emp::T4E_24_NONRESIDENTTAX).toPlainString())
+                                 : u"left out"_s;
+    QCOMPARE(outcome, expected);
+}
+
 // The four payers of last year's folder imported with the options on and
 // off: what each payer and recipient becomes, and counters that equal the
 // recipients written.
@@ -287,6 +378,15 @@
     // is not called on an empty list.
     QCOMPARE(filed.recipients, filed2007);
     QCOMPARE(filed.box15.first(), money ? Money() : Money::fromCents(10000));
+    // The payer's count does not tell which slip is marked, so the mark of "Printed" is checked by
+    // itself.
+    QCOMPARE(filed.printed.first(), filed2007Printed);
+    // "Unprinted" is the last recipient when empty slips are kept. Its 5.00 in box 24 follows the
+    // money option like box 15, and it is not marked to print either way.
+    if (!empty) {
+        QCOMPARE(filed.box24.last(), money ? Money() : Money::fromCents(500));
+        QCOMPARE(filed.printed.last(), 0);
+    }
     // The fixture stores 99 in both counters, so 1 or 2 here can only come from a recount of the
     // recipients written.
     QCOMPARE(filed.onFile, filed2007.size());
@@ -437,6 +537,8 @@
         QCOMPARE(a.remittance, b.remittance);
         QCOMPARE(a.recipients, b.recipients);
         QCOMPARE(a.box15, b.box15);
+        QCOMPARE(a.box24, b.box24);
+        QCOMPARE(a.printed, b.printed);
         QCOMPARE(a.onFile, b.onFile);
         QCOMPARE(a.slips, b.slips);
     }
